The scan-state tests barely cover what happens to the checksum trailer after it is written. They never ask what matching reports about it, whether saving a tree twice keeps the file stable, or what a failed tree save leaves behind. Replacing a block at a new length is only tried in files without a trailer, and a truncated or mislabelled trailer is not tried. Extend the tests to cover these situations, keeping every existing check. A leftover or wrongly accepted trailer would make a damaged or half-saved scan look verified, or make a good one unreadable.

The trailer is what separates a verified scan file from one that is merely readable. The header describes it as the tag QVCK plus a CRC-32 over everything before it, eight bytes in all, and says that save_tree appends it while save_block leaves the file without one. The tests should therefore follow the trailer through its whole life: written, dropped, rewritten, reported and refused. At present they touch only part of that.

Matching has the clearest gap. Match carries a checked member next to matched, and the case loop in MatchingFindsTheAttachedPartition compares disk, partition and start but never checked. The front end is told through a state-match notice whether the checksum trailer was there and matched, so a wrong value would probably reach the user as a false claim that the file is sound.

I could add separate rows for files with a trailer, but the better property is that the trailer has no influence on which partition is chosen. So I run the whole case table twice, once over the plain bytes and once over the same bytes with with_trailer applied, and require identical answers. In the matched rows, checked must equal the trailer flag of that pass.

I compare checked only in rows that match. The header describes checked as a property of the file, but for a query that finds no partition I don't want the test to fix a value that the matching contract leaves less clear. A caller has little use for checked without a match anyway.

The tail of MatchingUnreadableFilesAnswersNoMatch is a good place for the interplay of magic and checksum. There the first byte is already changed to X and the file still matches, because matching does not examine the magic. The checksum, however, covers that byte. The file is 22 + 4 + 38 = 64 bytes long, since the serial is a single character, and 72 bytes with a trailer.

If the trailer is computed over the bytes with X, the file agrees with itself, so I expect a match with checked set. If the first byte is then put back to Q while that trailer stays, the header and directory are valid again, yet the checksum no longer fits. The match must then fail with the message that the checksum does not match. Today's lines stop after the first of these three situations, so a matcher that skipped the checksum together with the magic would pass.

On the saving side, SavingATreeSkipsTheSyntheticBlock compares the file once after a fresh save. It never saves the tree into a file that already ends with a trailer, although that is the normal course when a scan is saved again. I repeat the save with the same key and next_id and expect the same bytes. A stale trailer kept in the middle, or a second one appended, would show up at once. I also read the directory back and expect checked, so that the writer and the reader are held to the same checksum.

The failing case deserves a test of its own, because the header promises something specific: save_tree stops at the first failure, leaves the blocks saved so far and writes no trailer. To provoke a failure without touching the file system, I lower the total_bytes of the second block by one. The packed length must equal total_bytes, so packing that block fails after the first one is already saved.

With a folder named docs and a file named a with one run, the two blocks pack to 90 and 105 bytes. A complete save gives 22 + 195 + 104 = 321 bytes and a trailer, 329 in total. The failed second save, called with a next_id of 40, must leave the 321 bytes with 40 in the header and no trailer. The second block keeps its earlier data, because nothing replaced it. Starting from no file instead, the same failure must leave 22 + 90 + 52 = 164 bytes with only the first block.

Replacing blocks has a subtler boundary. Each case in ReplacedBlocksMoveLaterBlocksAndCutTheFile begins with a file of 253 bytes that has no trailer. The present rows grow a block by 60 bytes or shrink one. If such a file ended with a trailer, it would be 261 bytes long, and growth by fewer than eight bytes would leave part of the old trailer after the new directory unless the save cuts the file.

I therefore add a row where the last block grows from 25 to 29 bytes. The new end is 257, so an uncut file would keep four stray bytes and the reader would refuse it. Each row now performs its replacement first in a copy with a trailer and then, after the original bytes are restored, in the plain file as before. Both must produce exactly what expected_file computes for next_id 7. Restoring the bytes matters, because the size check afterwards relies on the value of before, and the next_id check on the 100 from the first three saves.

The table of damaged files already has a trailer over changed data and a trailer followed by an extra byte. What is absent is damage to the trailer itself. I add one row where the last checksum byte is flipped, one where the trailer loses its final byte, and one where all eight bytes are there but the tag begins with X. The first must report a checksum mismatch. The other two are bytes after the end that do not form a trailer, which the header calls invalid, so I expect the same message as for the appended byte.

These rows also go through the second half of the damage loop, which tries to save into the damaged file and requires it to stay unchanged. That is worth having here, since a save drops a valid trailer, and a careless version could drop a broken one just as readily and thereby hide the damage.

I keep expected_file and with_trailer as the only sources of the expected file layout, so of the expected bytes in the new checks only the packed block data of the tree tests comes from the code under test. The one thing I infer rather than know is that the short trailer and the foreign tag share one message. The header groups both under bytes after the end that are not a trailer, so this probably holds, and the first run will confirm it.

@@ -211,6 +211,9 @@
         {"middle block shrinks", 1, 3},
         {"last block shrinks to nothing", 2, 0},
         {"first block shrinks", 0, 1},
+        // Four bytes of growth are fewer than the eight of a trailer, so part of an old trailer
+        // would stay behind the new end if the file were not cut.
+        {"last block grows by less than a trailer", 2, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +224,14 @@
             {kDiskA1, 0, pattern(30, 10)}, {kDiskA1, 1, pattern(20, 20)}, {kDiskA2, 0, pattern(25, 30)}};
         for (const Saved& b : blocks) save(b.key, b.index, b.data);
         const auto before = fs::file_size(path_);
+        const Bytes untouched = slurp(path_);
         blocks[c.block].data = pattern(c.new_length, 99);
+        // First the replacement in a file that ends with a trailer: the trailer must go, and the
+        // result must be the same as for the plain file, which is put back for the checks below.
+        spit(path_, with_trailer(untouched));
+        save(blocks[c.block].key, blocks[c.block].index, blocks[c.block].data, 7);
+        EXPECT_EQ(slurp(path_), expected_file(blocks, 7));
+        spit(path_, untouched);
         // The new next_id of 7 must replace the 100 from the first three saves, since the header
         // is rewritten along with the moved blocks.
         save(blocks[c.block].key, blocks[c.block].index, blocks[c.block].data, 7);
@@ -313,6 +323,26 @@
              b[30] ^= 0x10;
          },
          "checksum does not match"},
+        {"checksum itself changed",
+         [](Bytes& b) {
+             b = with_trailer(b);
+             b.back() ^= 0x80;
+         },
+         "checksum does not match"},
+        {"trailer cut short",
+         [](Bytes& b) {
+             b = with_trailer(b);
+             // Seven bytes remain after the end, tag included, and they are no trailer.
+             b.pop_back();
+         },
+         "follow the end"},
+        {"trailer with another tag",
+         [](Bytes& b) {
+             b = with_trailer(b);
+             // The length is right and the checksum too; only the tag's first byte is wrong.
+             b[b.size() - 8] = 'X';
+         },
+         "follow the end"},
         {"trailer with appended bytes",
          [](Bytes& b) {
              b = with_trailer(b);
@@ -535,7 +565,42 @@
     // The file holds no block for head or for root with its synthetic entry, so first gets index 0
     // and second index 1. Unlike a single save_block, save_tree finishes the file with the
     // trailer.
-    EXPECT_EQ(slurp(path_), with_trailer(expected_file({{kDiskA2, 0, d1}, {kDiskA2, 1, d2}}, 32)));
+    const Bytes whole = with_trailer(expected_file({{kDiskA2, 0, d1}, {kDiskA2, 1, d2}}, 32));
+    EXPECT_EQ(slurp(path_), whole);
+    Directory dir;
+    ASSERT_TRUE(read_directory(path_, dir, error)) << error;
+    EXPECT_TRUE(dir.checked);
+
+    // Saving the tree again replaces both blocks and the trailer, so no byte changes.
+    ASSERT_TRUE(save_tree(path_, kDiskA2, &head, 32, error)) << error;
+    EXPECT_EQ(slurp(path_), whole);
+}
+
+TEST_F(StateFile, FailedTreeSaveLeavesNoTrailer) {
+    EntryStore store;
+    qv_scan_info_block head{}, first{}, second{};
+    fill_block(first, {store.make(QV_ENTRY_FOLDER, 20, 2, "docs", {})});
+    fill_block(second, {store.make(QV_ENTRY_FILE, 30, 20, "a", {{0, 1, 5}})});
+    head.next = &first, first.next = &second, second.next = &head;
+    head.prev = &second, first.prev = &head, second.prev = &first;
+    Bytes d1, d2;
+    std::string error;
+    ASSERT_TRUE(pack_block(first, d1, error)) << error;
+    ASSERT_TRUE(pack_block(second, d2, error)) << error;
+    ASSERT_TRUE(save_tree(path_, kDiskA2, &head, 32, error)) << error;
+
+    // With a wrong total the second block can't be packed, but the first is saved before that.
+    second.total_bytes -= 1;
+    error.clear();
+    EXPECT_FALSE(save_tree(path_, kDiskA2, &head, 40, error));
+    EXPECT_FALSE(error.empty());
+    // The earlier save's second block stays, its trailer doesn't, and next_id is the new one.
+    EXPECT_EQ(slurp(path_), expected_file({{kDiskA2, 0, d1}, {kDiskA2, 1, d2}}, 40));
+
+    // Without an earlier file only the first block is there.
+    fs::remove(path_);
+    EXPECT_FALSE(save_tree(path_, kDiskA2, &head, 40, error));
+    EXPECT_EQ(slurp(path_), expected_file({{kDiskA2, 0, d1}}, 40));
 }
 
 /* ---- Matching --------------------------------------------------------- */
@@ -574,17 +639,25 @@
         {"first directory entry wins over later ones", {disk_b, disk_a}, true, 1, 0, kDiskA1.start},
         {"file system must agree", {a_wrong_fs}, false, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Match m = match_partition(path_, c.disks);
-        // Finding no partition is an ordinary answer and leaves the error empty. A file that can't
-        // be read also gives matched as false, but with a message.
-        EXPECT_TRUE(m.error.empty()) << m.error;
-        EXPECT_EQ(m.matched, c.matched);
-        if (c.matched) {
-            EXPECT_EQ(m.disk, c.disk);
-            EXPECT_EQ(m.partition, c.partition);
-            EXPECT_EQ(m.start, c.start);
+    // A trailer must not influence which partition is found, so every case runs over the same file
+    // without and with one.
+    const Bytes plain = slurp(path_);
+    for (const bool trailer : {false, true}) {
+        SCOPED_TRACE(trailer ? "with trailer" : "without trailer");
+        spit(path_, trailer ? with_trailer(plain) : plain);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Match m = match_partition(path_, c.disks);
+            // Finding no partition is an ordinary answer and leaves the error empty. A file that
+            // can't be read also gives matched as false, but with a message.
+            EXPECT_TRUE(m.error.empty()) << m.error;
+            EXPECT_EQ(m.matched, c.matched);
+            if (c.matched) {
+                EXPECT_EQ(m.disk, c.disk);
+                EXPECT_EQ(m.partition, c.partition);
+                EXPECT_EQ(m.start, c.start);
+                EXPECT_EQ(m.checked, trailer);
+            }
         }
     }
 }
@@ -614,6 +687,22 @@
     m = match_partition(path_, disks);
     EXPECT_TRUE(m.matched) << m.error;
     EXPECT_EQ(m.start, 0u);
+    EXPECT_FALSE(m.checked);
+
+    // The checksum covers the magic too. Taken over the changed magic, it agrees with the file.
+    bytes = with_trailer(bytes);
+    spit(path_, bytes);
+    m = match_partition(path_, disks);
+    EXPECT_TRUE(m.matched) << m.error;
+    EXPECT_TRUE(m.checked);
+
+    // With the right magic put back under that trailer, the checksum alone is wrong.
+    bytes[0] = 'Q';
+    spit(path_, bytes);
+    m = match_partition(path_, disks);
+    EXPECT_FALSE(m.matched);
+    EXPECT_FALSE(m.checked);
+    EXPECT_NE(m.error.find("checksum does not match"), std::string::npos) << m.error;
 }
 
 }  // namespace
